The in-process benchmark times its own bookkeeping. In the page loads, the script round trip on the bare view and the console figure, the text for a possible time-out is built and freed while the clock runs, although a successful run never prints it. Each sample therefore carries string allocations that belong neither to the program nor to the engine, and they weigh most in the shortest round trips.

Please keep that work out of the timed stretch, so that these samples hold only the action and the wait for its outcome. Time-out texts, deadlines and units must stay as they are.

The hot path here is the stretch between the two clock readings, because everything that runs there ends up in a printed figure. In `Ours::Load`, `Layer::Load`, `Bare::Load`, `Bare::Evaluate` and the loop in `Console`, the present code reads `Clock::now()`, starts the action, calls `WaitOrStop` and reads the clock again. The arguments of `WaitOrStop` are written inline in that call, so they are evaluated after the clock has started.

`WaitOrStop` takes the figure and the message as `const std::string&` and the condition as `const std::function<bool()>&`. The message is a concatenation with `url` in the three loads and a string literal in the other two places, so every sample makes a temporary `std::string`, and every lambda is wrapped in a temporary `std::function`. These temporaries die at the end of the `WaitOrStop` statement, which is before the second clock reading. Their destruction is therefore timed as well.

Take `Bare::Load` with a `url` of 30 characters. The prefix "bare view: no load finished of " has 31 characters, so the present lines build a 61-character string after `webkit_web_view_load_uri` and free it before the result is computed. That length is beyond the small-string buffer of the common standard libraries, so it means at least one heap allocation and one release in the sample. Under the new lines the same 61-character string exists before the first clock reading and is freed after the second one, so the sample holds the `webkit_web_view_load_uri` call and the wait.

The console shows the same thing without a concatenation. "main window: no failure box" has 27 characters, which also probably goes to the heap. Here the overhead can be purely additive: `Func::RunScript` documents that a failure known at once is reported at once, so `reported` may already be true when `clicked()` returns. In that case the present code still builds the message and the `std::function` before it can notice. With the new order, both are ready and the condition is checked straight away.

I do not expect a large shift in the page loads. Their actions hand work to the engine, which probably goes on in other processes while the main thread builds a string, so part of the cost overlaps with the load. What it does delay is the first turn of the main loop in our own process, and the program's events are handled there. The script round trip in `Bare::Evaluate` is the reference for the console figure, so its overhead matters relative to a short sample. I want the same treatment in all five places, because cleaning one contender and leaving another would tilt the comparison.

The smallest fix would be a named `std::string` and a named `std::function` above each `start`. That works, but it repeats the same arrangement five times, and the next person who writes an inline message brings the problem back without noticing. I prefer one local function template, `Timed`, which receives the figure, the message, the condition, the deadline and the action. C++ evaluates a call's arguments before the function body runs, so the message and the wrapped condition are complete before `Timed` reads the clock. The temporaries then live until the end of the caller's full expression, which is after `Timed` has computed its result.

The types matter for this to hold. `Timed` must take the condition as `const std::function<bool()>&`, the type that `WaitOrStop` expects. If it were a template parameter, the conversion to `std::function` would happen at the inner call, inside the timed stretch again. The action is the opposite case: I keep it a template parameter, so that the lambda is called directly and no second `std::function` is made for it.

The order of events within a sample stays as it is now. `before` is still read ahead of the action, so a completion that arrives during the action itself still counts. In `Ours::Load` the address is still typed and the 50 ms settle still passes before the clock starts. In `Bare::Evaluate` the callback writes to `done` through a pointer, and `done` stays a local of `Evaluate` that outlives the call to `Timed`. The comment about a stopped run still applies and stays next to the wait.

The callers in this file, the network log bench and the console log bench use `Load` and get a `double` in milliseconds, which does not change. The message texts and the deadlines, 30 seconds for loads and 10 seconds for the two script waits, are passed on as they stand. The visible difference is that samples lose a small constant share, so figures taken before and after should not be compared down to that level.

An exact duration is not something a test can pin down. What a check can pin is the behaviour around it: a load that never completes must still stop the run with the same figure name, message and deadline, and a script that does not parse must still give a sample in both columns of the console figure. For the timing itself, the guarantee comes from the shape of `Timed`, where only the action and `WaitOrStop` stand between the two clock readings.

@@ -32,6 +32,20 @@
   BoxesIntercepted(const BoxesIntercepted&) = delete;
   BoxesIntercepted& operator=(const BoxesIntercepted&) = delete;
 };
+
+// Milliseconds from the start of `action` until `done` holds; stops the run at the deadline. The
+// message and the condition are arguments, so they are made before the clock starts and freed
+// after it is read: the figure holds the action and the wait, not the making of a text that
+// only a stopped run prints. `done` is a std::function here already, as WaitOrStop takes it, so
+// that nothing is converted while the clock runs.
+template <typename Action>
+double Timed(const std::string& figure, const std::string& what, const std::function<bool()>& done,
+             std::chrono::seconds deadline, const Action& action) {
+  const auto start = Clock::now();
+  action();
+  WaitOrStop(figure, what, done, deadline);
+  return Ms(Clock::now() - start);
+}
 
 // One load of the page in the view, timed, from a blank page with the machine idle: a view that
 // has just loaded a big page still lays it out and paints it, which would slow down the next one.
@@ -92,12 +106,9 @@
   // The address is typed before Go is clicked: the window draws it first, as it does for a
   // tester, whose click comes more than a frame after the typing.
   Settle(50ms);
-  const auto start = Clock::now();
-  window.BtnGo.clicked();
-  WaitOrStop(
+  return Timed(
       figure, "main window: no DocumentComplete of " + url, [&] { return top_completes > before; },
-      30s);
-  return Ms(Clock::now() - start);
+      30s, [&] { window.BtnGo.clicked(); });
 }
 
 Layer::Layer(browser::BrowserFactory& factory) : browser(factory.Create(nullptr)) {
@@ -114,12 +125,9 @@
 
 double Layer::Load(const std::string& figure, const std::string& url) {
   const int before = top_completes;
-  const auto start = Clock::now();
-  browser->Navigate(url);
-  WaitOrStop(
+  return Timed(
       figure, "browser layer: no DocumentComplete of " + url,
-      [&] { return top_completes > before; }, 30s);
-  return Ms(Clock::now() - start);
+      [&] { return top_completes > before; }, 30s, [&] { browser->Navigate(url); });
 }
 
 Bare::Bare() : view(bench::MakeBareView(kViewWidth, kViewHeight)) {
@@ -135,30 +143,27 @@
 
 double Bare::Load(const std::string& figure, const std::string& url) {
   const int before = finished;
-  const auto start = Clock::now();
-  webkit_web_view_load_uri(view, url.c_str());
-  WaitOrStop(
-      figure, "bare view: no load finished of " + url, [&] { return finished > before; }, 30s);
-  return Ms(Clock::now() - start);
+  return Timed(
+      figure, "bare view: no load finished of " + url, [&] { return finished > before; }, 30s,
+      [&] { webkit_web_view_load_uri(view, url.c_str()); });
 }
 
 double Bare::Evaluate(const std::string& figure, const char* code) {
   bool done = false;
-  const auto start = Clock::now();
-  webkit_web_view_evaluate_javascript(
-      view, code, -1, nullptr, nullptr, nullptr,
-      +[](GObject* object, GAsyncResult* result, gpointer flag) {
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object),
-                                                                         result, nullptr)) {
-          g_object_unref(value);
-        }
-        *static_cast<bool*>(flag) = true;
-      },
-      &done);
   // A stopped run runs the main loop no more, so no late answer can reach `done`.
-  WaitOrStop(
-      figure, "bare view: no answer to the script", [&] { return done; }, 10s);
-  return Ms(Clock::now() - start);
+  return Timed(
+      figure, "bare view: no answer to the script", [&] { return done; }, 10s, [&] {
+        webkit_web_view_evaluate_javascript(
+            view, code, -1, nullptr, nullptr, nullptr,
+            +[](GObject* object, GAsyncResult* result, gpointer flag) {
+              if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(
+                      WEBKIT_WEB_VIEW(object), result, nullptr)) {
+                g_object_unref(value);
+              }
+              *static_cast<bool*>(flag) = true;
+            },
+            &done);
+      });
 }
 
 InProcess::InProcess(bool with_layer, bool unreported_too, bool unlogged_too, bool paired_too) {
@@ -273,11 +278,9 @@
   in.ours.window.CbbJs.get_entry()->set_text(script);
   for (int run = -1; run < kRuns; ++run) {
     reported = false;
-    const auto start = Clock::now();
-    in.ours.window.BtnExec.clicked();
-    WaitOrStop(
-        console.name, "main window: no failure box", [&] { return reported; }, 10s);
-    const double ms = Ms(Clock::now() - start);
+    const double ms = Timed(
+        console.name, "main window: no failure box", [&] { return reported; }, 10s,
+        [&] { in.ours.window.BtnExec.clicked(); });
     const double engine = in.bare.Evaluate(console.name, script);
     if (run < 0) continue;
     console.ours.push_back(ms);
